On the program page, the two words chosen in the order dialog refer to a program by the number it gives itself. When the user gives that program another number, the words keep the old one, and the order dialog then shows "(none)" and sets the word to 0 on OK. The words should move to the new number when both numbers belong to that field alone. A word whose number no program has should stay visible and selected in the dialog. When the engine refuses the programs without naming a known field, the program on screen should stay.

The page keeps the two program words as copies in mFirst and mSecond, and a word is nothing but a number. The order dialog offers each program as the field's name followed by its number, so to the user the choice is a field, while what the page remembers is the number Op1148 answered for that field's text at that moment. Nothing connects the two once the dialog has closed.

StoreField is where they drift apart. Today it trims the text from the edit control and stores it and the flag as pending values, without looking at the words at all. Suppose mFirst is 5 because Op1148 answers 5 for the program of one field, and the user changes that program so that Op1148 answers 7. After StoreField the field's program has number 7 and mFirst is still 5, a number that perhaps no program has any more.

The order dialog then makes it worse. Fill collects the numbers, starts with chosen at 0 and searches the values for the selected word. With the values 0, 3 and 7 and a selected word of 5, the search finds nothing, so the list opens on the entry for no word. Edit reads both lists back on OK, so a user who opens the dialog to change just the second word also turns the first from 5 into 0, with no hint that a choice was lost.

I want the word to follow the program at the moment its number changes, and StoreField is the right place for that. It has the new text in hand, and the field list still answers the previous one through GetCurrentText. Following later, for example at OK, would require knowing which field each word meant when it was chosen, and that would need extra state in the page. Comparing the text before and after one store needs no new member.

The rule has to be careful, because a number is not necessarily unique. I move a word from the old number to the new one when the old number is one of the words, the new text has a different number that is not 0, and no other field's program has either of the two numbers. In the example, 5 becomes 7 in mFirst, and also in mSecond if it held 5 too. If another program also has 5, the word still names a program, so it stays.

Checking the new number as well protects a swap. Take two fields with numbers 1 and 2, mFirst at 1 and mSecond at 2, where the user exchanges the numbers one field at a time. Without the check, the first store would turn mFirst into 2, and both words would then hold 2 with no way to tell them apart. With the check, 2 is already taken when the first field changes and 2 is still taken when the second one does, so both words stay as they are, which is what happens today.

A program that loses its number is a different case, and I leave the word alone there. The order button stores the text without checking it, so a half-typed program may well give 0 for a moment. Resetting the word then would throw away the choice because of an unfinished text. Keeping it is safe as long as the dialog shows it, which is why the second part of the change belongs with the first.

In Fill, a word that matches no entry therefore gets an entry of its own at the end, showing just its number, and that entry is selected. For the values 0, 3 and 7 and a selected word of 5, the list ends with "(#5)", and pressing OK untouched gives 5 back instead of 0. Existing entries keep their texts and their order. When several programs share the selected number, the last of them is still the one selected, because the search still runs from the end.

One value must not be treated as a number. Edit answers 0xFFFF for a list without a choice, so that value can come back as a word the next time the dialog opens. Showing it as "(#65535)" would be nonsense, so I give it a name and let it fall back to the first entry as it does now. The word 0 always matches the first entry and needs no special handling.

Keeping such a word means the engine may well receive it at OK, and that makes me look at how ValidateAll treats a refusal. It calls SelectField and then LoadField with whatever field id came back, and fieldId starts at 0. SelectField does nothing for a field that is not listed, but LoadField still fills the controls for that id, probably with an empty text. The current field stays the same, so the next OK would store that empty text as its program.

I guard that pair with Lookup. For a field the list knows, selection, loading and message go on exactly as before. For any other id the controls keep the program they show, and ShowProgramError still reports the fault with its position. I use Lookup rather than the position in the on-screen list, because the question is whether there is a field whose text can be loaded.

Failures need a thought too, since StoreField now may ask the engine for numbers. I work out the renumbering before the text is stored and set the words after both pending values are in place. If a number lookup throws, neither the text nor the words have changed, so storing again starts from the same previous text. For OK and the order button, the command handler already reports the exception. Leaving a field through the list probably goes through similar handling in the shared page code.

The cost stays small. When both words are 0 or the text is unchanged, no number is asked for, which covers a store that repeats the same text. The other fields' programs are read just when the old number is really one of the words and the new number differs. Collecting the numbered programs becomes one helper that Fill and the renumbering share, so both agree on what counts as a program with a number.

Tests should pin down the 5 to 7 case for each word, an old number shared with another field, a new number already taken, and a text that loses its number. For the dialog, a word of 5 without a matching program should give a selected "(#5)" that survives OK, while 0 and 0xFFFF select the first entry. A refusal with field id 0 should leave the edit control's text as it was. After a Cancel, the field list should still hold its former words, because CommitAll is what writes them there.

@@ -3,7 +3,9 @@
  * are kept. Texts and flags become pending values field by field; OK checks the current text
  * alone, then puts the programs of all fields into one spec with the two program words, and an
  * error leads back to the field it names. The words are edited as copies in mFirst and mSecond,
- * which the order dialog changes and CommitAll writes to the field list.
+ * which the order dialog changes and CommitAll writes to the field list. A word names a program by
+ * the number the program gives itself, so StoreField moves a word along when the program it names
+ * gets another number.
  */
 #include "structure/pages/program_page.h"
 
@@ -25,8 +27,10 @@
 #include "platform/ostrel/resource_module.h"
 #include "platform/ostrel/visual/list_box.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 constexpr DWORD kNoMemoryCode = 0x8000;
 // The right that sets the program flag.
 constexpr WORD kRightProgramFlag = 10;
+// The word of an order list without a choice; it is no program's number.
+constexpr WORD kNoWordChosen = 0xFFFF;
 
 // The text of group 229 for each error code; others have 1012.
 struct cProgramError {
@@ -53,6 +59,85 @@
     {1, 1011}, {2, 1001}, {3, 1003}, {4, 1009}, {5, 1005}, {6, 1007}, {7, 1015},
 };
 constexpr long kTextOtherProgramError = 1012;
+
+// A field whose program gives itself a number.
+struct cNumberedProgram {
+    WORD fieldId;
+    WORD number;
+};
+
+// A program's change from one number to another; both are 0 when no word has to move.
+struct cNumberChange {
+    WORD from = 0;
+    WORD to = 0;
+};
+
+// The number the program `text` gives itself, 0 for none.
+WORD ProgramNumber(cStructureFieldList& fields, const cString& text) {
+    return fields.GetSession()->Op1148(text.Str().c_str(), 0);
+}
+
+// The fields whose current program has a number, in the order of the field list.
+std::vector<cNumberedProgram> NumberedPrograms(cStructureFieldList& fields) {
+    std::vector<cNumberedProgram> programs;
+    for (WORD i = 0; i < fields.GetEntryCount(); ++i) {
+        const WORD fieldId = fields.GetFieldIdByIndex(i);
+        const WORD number =
+            ProgramNumber(fields, fields.GetCurrentText(fieldId, eFieldText::Program));
+        if (number != 0)
+            programs.push_back({fieldId, number});
+    }
+    return programs;
+}
+
+// The change of number that the words `first` and `second` have to follow when `text` becomes the
+// program of `fieldId`. Call it before the text is stored, while the field list still answers the
+// previous one.
+cNumberChange FindNumberChange(cStructureFieldList& fields, WORD fieldId, const cString& text,
+                               WORD first, WORD second) {
+    if (first == 0 && second == 0)
+        return {};
+    const cString before = fields.GetCurrentText(fieldId, eFieldText::Program);
+    if (before.Str() == text.Str())
+        return {};
+    const WORD from = ProgramNumber(fields, before);
+    if (from == 0 || (from != first && from != second))
+        return {};
+    // A text without a number may be half typed, so the word keeps the old number for now.
+    const WORD to = ProgramNumber(fields, text);
+    if (to == 0 || to == from)
+        return {};
+    // With either number at another field too, it is open which program the word means. Two fields
+    // that swap their numbers one after the other pass through this state.
+    const std::vector<cNumberedProgram> programs = NumberedPrograms(fields);
+    const bool shared =
+        std::any_of(programs.begin(), programs.end(), [&](const cNumberedProgram& program) {
+            return program.fieldId != fieldId && (program.number == from || program.number == to);
+        });
+    if (shared)
+        return {};
+    return {from, to};
+}
+
+// `word` after the change: the new number when it held the old one.
+WORD FollowedWord(WORD word, const cNumberChange& change) {
+    return change.from != 0 && word == change.from ? change.to : word;
+}
+
+// An entry of the order lists: `prefix`, then the number as "(#5)".
+cString NumberEntry(const std::string& prefix, WORD number) {
+    cString entry(prefix + "(#%%1)");
+    entry.Substitute(std::string_view(std::to_string(number)), 1);
+    return entry;
+}
+
+// The last index of `values` that holds `word`, or -1.
+int IndexOfWord(const std::vector<WORD>& values, WORD word) {
+    for (int i = static_cast<int>(values.size()); i-- > 0;)
+        if (values[static_cast<std::size_t>(i)] == word)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,12 +180,17 @@
 }
 
 // The values come from the controls whatever fieldId is, so call this only while they show that
-// field. Spaces inside the program are kept as typed; only those at its ends go.
+// field. Spaces inside the program are kept as typed; only those at its ends go. A program word
+// that names this field's program follows it to a new number.
 void cFieldProgramPage::StoreField(WORD fieldId) {
     cString text = EditText();
     TrimText(text);
+    // The numbers are read first: if that fails, neither the text nor the words have changed.
+    const cNumberChange change = FindNumberChange(GetFields(), fieldId, text, mFirst, mSecond);
     GetFields().SetPendingText(fieldId, text);
     GetFields().SetPendingProgramFlag(fieldId, IsItemChecked(kProgramFlagBox) ? 1 : 0);
+    mFirst = FollowedWord(mFirst, change);
+    mSecond = FollowedWord(mSecond, change);
 }
 
 cString cFieldProgramPage::GetValueText(WORD fieldId) {
@@ -170,9 +260,13 @@
     if (code == 0)
         return 1;
     // SelectField moves only the selection and mCurrent; LoadField then brings the faulty program
-    // into the controls, so that they do not hold another field's text.
-    SelectField(fieldId);
-    LoadField(fieldId);
+    // into the controls, so that they do not hold another field's text. A refusal that names no
+    // known field, as one over the words may, leaves the controls alone: the current field would
+    // stay the same, and the next OK would store the emptied controls as its program.
+    if (fields.Lookup(fieldId)) {
+        SelectField(fieldId);
+        LoadField(fieldId);
+    }
     ShowProgramError(code, position);
     return 0;
 }
@@ -204,7 +298,8 @@
             return 1;
         case kProgramOrderButton:
             // The order dialog reads the fields' current texts, so the one in the edit control is
-            // stored first. It is not checked at this point.
+            // stored first. It is not checked at this point. Storing also moves the words along
+            // with a new number, so the dialog opens on the programs they name.
             if (GetCurrentField() >= 0)
                 StoreField(static_cast<WORD>(GetCurrentField()));
             {
@@ -244,6 +339,8 @@
 cProgramOrderDialog::cProgramOrderDialog(cObject* owner, cStructureFieldList& fields)
     : cStructureDialog(owner, &fields, kTemplateProgramOrder) {}
 
+// Lists "(none)", then the programs with a number. A selected word whose number no program has
+// gets an entry of its own at the end, so that OK does not turn it into 0 unnoticed.
 void cProgramOrderDialog::Fill(WORD id, std::vector<WORD>& values, WORD selected) {
     auto* list = ObjectCast<cListBox>(GetItem(id));
     if (!list)
@@ -251,27 +348,23 @@
     cStructureFieldList& fields = *GetFields();
     list->AddString(AppResourceModule().LoadGroupString(kGroupStructure, kTextNoProgramWord));
     values.push_back(0);
-    for (WORD i = 0; i < fields.GetEntryCount(); ++i) {
-        const WORD fieldId = fields.GetFieldIdByIndex(i);
-        const WORD n = fields.GetSession()->Op1148(
-            fields.GetCurrentText(fieldId, eFieldText::Program).Str().c_str(), 0);
-        if (n == 0)
-            continue;
-        cString entry(fields.GetName(fieldId).Str() + " (#%%1)");
-        entry.Substitute(std::string_view(std::to_string(n)), 1);
-        list->AddString(entry);
-        values.push_back(n);
-    }
-    int chosen = 0;
-    for (int i = static_cast<int>(values.size()); i-- > 0;)
-        if (values[static_cast<std::size_t>(i)] == selected) {
-            chosen = i;
-            break;
-        }
-    list->SetSelection(chosen);
-}
-
-// Both words change only on OK; otherwise the caller's values stay and the result is 0.
+    for (const cNumberedProgram& program : NumberedPrograms(fields)) {
+        list->AddString(
+            NumberEntry(fields.GetName(program.fieldId).Str() + " ", program.number));
+        values.push_back(program.number);
+    }
+    // The word 0 is always found, at the first entry.
+    int chosen = IndexOfWord(values, selected);
+    if (chosen < 0 && selected != kNoWordChosen) {
+        list->AddString(NumberEntry(std::string(), selected));
+        values.push_back(selected);
+        chosen = static_cast<int>(values.size()) - 1;
+    }
+    list->SetSelection(chosen < 0 ? 0 : chosen);
+}
+
+// Both words change only on OK; otherwise the caller's values stay and the result is 0. A list the
+// user does not touch gives its word back, also when no program has that number.
 WORD cProgramOrderDialog::Edit(WORD& first, WORD& second) {
     std::vector<WORD> firstValues, secondValues;
     Fill(kFirstWordList, firstValues, first);
@@ -283,7 +376,7 @@
         const int at = list ? list->GetSelection() : -1;
         return at >= 0 && at < static_cast<int>(values.size())
                    ? values[static_cast<std::size_t>(at)]
-                   : 0xFFFF;
+                   : kNoWordChosen;
     };
     first = chosen(kFirstWordList, firstValues);
     second = chosen(kSecondWordList, secondValues);
